The paste tests for the series editor expect a tab-separated or semicolon block to leave the cells as they were, because the import dialog is cancelled. A paste that does nothing at all would pass the same check. The tests should show that the import dialog really opens for these blocks, and that it stays closed for plain lines. They should also cover a single column under a title, and copied cells pasted back into the grid. The pasted-table test should fail cleanly if the import dialog never opens.

The `pastes` table gives each clipboard text and the cells expected after Ctrl+V. For the tab-separated and semicolon blocks the expected cells are x, y and z, exactly what the grid holds before the paste. The comment explains that the import dialog is cancelled, so nothing is written. Nothing in the table or in the loop checks that the dialog opened, so the two rows also pass when the key is ignored or the text is silently dropped.

Take the clipboard text `1\ta\tb\r\n2\tc\r\n3\r\n`. Under the present lines, a paste that opens and cancels the import dialog leaves x, y, z, and so does a paste that returns at once, so both pass. With the dialogs compared as well, the first gives `frmData` followed by `frmUvoz` and passes, while the second gives `frmData` alone and fails. The text `42` works the other way round: its cells must become x, 42, z, and its dialogs must be `frmData` alone, so an import dialog that flashes up needlessly for one line is caught too.

The scripted user already records every modal interaction in `user.events`, and a dialog's event carries its object name. I therefore add a small fixture method that picks the dialog names out of that record, in order. I could queue an answer in `user.dialogAnswers` that sets a flag and cancels, but an answer left unused by a broken paste would stay in the queue for the next dialog, which would be the editor of the following pass. Reading the record leaves the script alone and keeps the default cancel that these rows rely on.

I compare only the dialog names, not the whole event list. The question here is which dialogs a paste opens, and a full comparison would tie the table to every other kind of event. The expected list starts with the editor's own `frmData`, because each pass opens the editor through `btnNew`. Writing out the list also catches an import dialog that opens twice, which a yes-or-no field would miss.

The record grows over the passes, so it has to be cleared between them. Clearing it would also discard any error boxes from earlier passes and so weaken a check on errors made after the loop. For that reason each pass checks that `Errors()` is empty once the editor has closed, and only then clears the record. The failure message then names the paste concerned, which is a small gain as well.

The editor's header describes a pasted table as several columns or a header, and the present rows cover only the several columns. I add a row with `Vrednost` above 2.5, 3.5 and 4.5. It has no delimiter, so the title is what should send it to the import dialog, and after the cancel the cells stay x, y, z. If it were treated as plain lines, the title would land in row 2 and the cell check would fail too.

The opposite boundary is a column that the grid itself has copied. The copy test so far looks only at the clipboard text. I copy rows 2 and 3 again, make row 4 current and paste. The two lines must overwrite row 4 and add a fifth row, with 0.100000000000023 keeping its digits, and the dialog list must hold just `frmData`. I place this after the existing copy of the single cell, so that the grid is unchanged for that check.

The test that accepts the import dialog reads `user.events[1]` directly. If the dialog never opens, the record may hold only the editor's event, and the index then runs past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the two dialog names just before it guarantees at least two events, and it stops the test with both lists printed when they differ. The indexed check stays, since it also pins that nothing else is recorded between the editor and the import dialog.

@@ -35,6 +35,17 @@
     // Copies the texts, so a list taken before a step can still be compared after the grid has
     // changed. Row 0 is not in it: element 0 is grid row 1.
     std::vector<std::string> Cells() { return {Grid().ValueTexts().begin(), Grid().ValueTexts().end()}; }
+    // The names of the dialogs shown since the last user.Clear(), in the order they opened. A
+    // cancelled dialog is among them, so a test can tell a paste whose import dialog was
+    // cancelled from a paste that did nothing.
+    std::vector<QString> DialogsShown() const
+    {
+        std::vector<QString> names;
+        for (const slc::FakeInteraction::Event &event : user.events)
+            if (event.kind == slc::FakeInteraction::Kind::Dialog)
+                names.push_back(event.text);
+        return names;
+    }
     // Sends the key to the grid itself. Keys meant for a cell being edited go to CellEditor()
     // instead, and the two can act differently, as pasting one line does.
     void GridKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -229,13 +240,16 @@
         const char *name;
         const char *clipboard;
         std::vector<std::string> cells;
+        std::vector<QString> dialogs;   // the editor itself comes first
     } pastes[] = {
-        {"one column", "2.5\n3.5\n4.5\n5.5\n6.5\n", {"x", "2.5", "3.5", "4.5", "5.5", "6.5"}},
-        // Blocks of several columns are tables, which go through the import dialog (cancelled
-        // here, so nothing is written).
-        {"tab-separated block", "1\ta\tb\r\n2\tc\r\n3\r\n", {"x", "y", "z"}},
-        {"semicolon block", "1,5;x\n;y\n-2;z", {"x", "y", "z"}},
-        {"a line without a break", "42", {"x", "42", "z"}},
+        {"one column", "2.5\n3.5\n4.5\n5.5\n6.5\n", {"x", "2.5", "3.5", "4.5", "5.5", "6.5"},
+         {"frmData"}},
+        // Blocks of several columns, and a column under a title, are tables, which go through the
+        // import dialog (cancelled here, so nothing is written).
+        {"tab-separated block", "1\ta\tb\r\n2\tc\r\n3\r\n", {"x", "y", "z"}, {"frmData", "frmUvoz"}},
+        {"semicolon block", "1,5;x\n;y\n-2;z", {"x", "y", "z"}, {"frmData", "frmUvoz"}},
+        {"column under a title", "Vrednost\n2.5\n3.5\n4.5\n", {"x", "y", "z"}, {"frmData", "frmUvoz"}},
+        {"a line without a break", "42", {"x", "42", "z"}, {"frmData"}},
     };
     for (const auto &paste : pastes) {
         WhenEditorOpens([&] {
@@ -247,6 +261,10 @@
             Click(Editor().btnCancel);
         });
         Click(window.btnNew);
+        EXPECT_EQ(DialogsShown(), paste.dialogs) << paste.name;
+        // Checked on every pass, because the record is emptied for the next one.
+        EXPECT_TRUE(Errors().empty()) << paste.name;
+        user.Clear();
     }
 
     // In a cell being edited, several lines fill rows too; one line goes into the cell.
@@ -324,6 +342,9 @@
         });
         Click(window.btnNew);
         EXPECT_EQ(window.Series1.YValues(), slc::SeriesValues(std::vector<std::string>{"9", "1.5", "-2", "8"}));
+        // Stops the test when the import dialog did not open, since the record may then have no
+        // event 1 to read below.
+        ASSERT_EQ(DialogsShown(), (std::vector<QString>{"frmData", "frmUvoz"}));
         // Event 0 is the editor opening, and event 1 is the import dialog that the paste opened
         // over it.
         EXPECT_EQ(user.events[1], (slc::FakeInteraction::Event{slc::FakeInteraction::Kind::Dialog,
@@ -383,6 +404,15 @@
         Editor().StringGrid->setCurrentIndex(Grid().CellIndex(4));
         Editor().CopyAction->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), "x\n");
+        // Copied cells go back in as plain lines, without the import dialog: the first overwrites
+        // row 4 and the second adds a row.
+        SelectRows(2, 3);
+        GridKey(Qt::Key_C, Qt::ControlModifier);
+        Editor().StringGrid->setCurrentIndex(Grid().CellIndex(4));
+        GridKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Cells(), (std::vector<std::string>{"1", "0.100000000000023", "-3",
+                                                     "0.100000000000023", "-3"}));
+        EXPECT_EQ(DialogsShown(), (std::vector<QString>{"frmData"}));
         Click(Editor().btnCancel);
     });
     Click(window.btnNew);
